The benchmark database is barely documented. Each key's description is the same two sentences around its label, no key has units, and struct fields have neither label nor description. Loading it therefore moves far less text than loading a real configuration database would.

Key descriptions should also say what the key is for and which values it takes. Integer and array keys should carry units where their aspect has one, and struct fields need a label and a description. Names, labels, values, uids and psids must stay as they are for a given seed, and the output must stay reproducible.

The database that `WriteDatabase` writes is structurally complete but almost empty of prose. `MakeKey` gets the entry, a uid and a psid, so the only thing it can say about a key comes from the entry itself. It sets `key.description` to "Sets the ", the label, and a fixed sentence about the next start of the subsystem. Two descriptions differ only in the label between those fixed words.

Struct fields are worse off. `MakeField` sets uid, name, type, format, max, access and the array members, and it leaves `label` and `description` at their empty defaults. `RecordData` also has a `units` member, and neither the start and end of `MakeKey` nor `MakeField` fills it. In a real metadata database, documentation text is probably a large share of the bytes, so a benchmark that loads this one measures records that are unusually light.

The hard constraint is that everything derived from `At` stays put. The benchmarks address keys by `At(key).name`, and the other text formats are probably written from the same entries. If I drew extra random numbers inside `At`, the values that `MakeValue` draws after the name would all shift. So the new text has to come from draws that already happen, or from fixed tables, and not from additional calls to `Next`.

The draws I need are already there. `At` picks a subject and an aspect as the first two numbers of the key's generator, and those two say what the key is about. Today they survive only as pieces of the name and label. `Entry` is declared in the header, which I am not touching, so I cannot pass them along in the entry. Parsing them back out of the name is possible but awkward, because both parts may contain underscores, as in `rf_tx_power_limit_3`.

Instead I rebuild them, which is how the rest of the workload already works: a key's data is derived from the seed and the key number. `RandomOf` builds the generator with the same formula that `At` uses now, and `DrawTopic` takes the first two draws, subject before aspect. `At` calls both and carries on with the same generator into `MakeValue`, and `WriteDatabase` makes a fresh generator for the key and calls `DrawTopic` on it. Both arrive at the same pair because they start from the same state.

The order inside `DrawTopic` matters, so the function uses two separate statements. If both draws stood in one function call's arguments, the evaluation order would be unspecified and the same seed could give different names with different compilers. `SUBJECTS` and `ASPECTS` keep their eight rows in the same order, so `Below(std::size(SUBJECTS))` and its counterpart for aspects select the same names as before. Each row merely gains the words that belong to the name.

Take an integer key with the subject clock, the aspect timeout_ms and psid 3, whose record has a min of 0 and a max of 10000. Today its description is "Sets the clock timeout_ms 3. Takes effect with the next start of the subsystem." and `units` is empty. With the change, the same text is followed by "Sets how long the firmware waits for the reference clock. Takes a number from 0 to 10000 ms." and `units` is "ms". The name `clock_timeout_ms_3` and the label "clock timeout_ms 3" are the same in both cases.

For an enumerator key with the subject link and the aspect mode_select, whose enum type has the three enumerators off, on and automatic, the added text is "Selects the operating mode of the link manager. Takes one of off, on, automatic." Its `units` stays empty. An enumerator is not a quantity, so even a key named after timeout_ms gets no units if its value is an enumerator.

That is why I set `units` only for `Kind::Integer` and `Kind::Array`. Four of the aspects have a unit: dBm for power_limit, dB for gain_offset and threshold, ms for timeout_ms. The other four are counts, maps, trims and modes, and get an empty string, so an integer retry_count reads "Takes a number from 0 to 10000." without a stray space before the full stop. Struct fields get no units, because a struct type belongs to the subsystem and is not tied to any one key's aspect.

The sentence about values comes from `RangeText`, which reads `min`, `max`, `arrayMin` and `arrayMax` from the finished record instead of repeating the numbers. It therefore has to run after the switch in `MakeKey`, just before the return, and `units` has to be set before it. Should someone change a range later, the description follows. It is also what makes the descriptions differ in length between kinds, which one more fixed sentence would not achieve.

For the fields, adding two more string parameters to `MakeField` would give it seven, at four call sites that are already hard to read. A small table, `FIELDS`, holds name, type, max, array flag, label and description for each, and `AddTypes` loops over it. The four rows stand in the order of the present calls and the loop still increments `uid` once per field, so the fields keep their uids, and so do the keys numbered after them. `RangeText` can use the same table to list the field names of a struct key, so the description cannot drift from the type.

Reproducibility holds because every new string is either a constant or a decimal number from `std::to_string` on an integer. Nothing depends on a locale, on a clock or on the iteration order of a container. The seed and key count therefore still determine the database's records completely.

There is one visible consequence. The database file grows, and load times measured on it are not comparable with times measured before. That is the purpose of the change, but it should be known when results are set side by side. I also assume that the metadata library treats `units`, `label` and `description` as free text; their declarations as plain strings suggest it, but it is still worth checking that a generated database loads cleanly.

A test should pin down both halves. For a fixed seed, the names, labels and values from `At` must equal those of today, and the uids and psids in the loaded database must too. In addition, a loaded subsystem should have a label and description on every struct field, `units` equal to "ms" on an integer key whose name contains timeout_ms, and empty `units` on enumerator, text, octet and struct keys. Two workloads with the same key count and seed should yield byte-identical database files.

@@ -4,8 +4,9 @@
  * stored. Keys are spread evenly in order over ten places, two per subsystem. PlaceOf, PsidOf and
  * PlaceName turn a key number into its place, its number within the subsystem and its place name.
  * The constructor makes a private temporary folder and writes the metadata database there at once,
- * with enum and struct types for every subsystem and one entry per key; the destructor deletes the
- * folder.
+ * with enum and struct types for every subsystem and one entry per key. Keys and struct fields are
+ * described in words, as in a real database, so that loading moves a realistic amount of text. The
+ * destructor deletes the folder.
  */
 #include "bench/Workload.h"
 
@@ -64,9 +65,64 @@
 };
 constexpr const char* ENUMERATORS[] = {"off",     "on",         "automatic", "low_power",
                                        "boosted", "calibrated", "test_mode", "factory"};
-constexpr const char* SUBJECTS[] = {"rf_tx", "rf_rx", "clock", "sleep", "scan", "link", "audio", "gpio"};
-constexpr const char* ASPECTS[] = {"power_limit", "gain_offset", "timeout_ms", "threshold",
-                                   "retry_count", "channel_map", "trim_value", "mode_select"};
+struct SubjectWords {
+    const char* name;   ///< first part of a key's name
+    const char* words;  ///< the same in a description
+};
+constexpr SubjectWords SUBJECTS[] = {
+    {"rf_tx", "the radio transmitter"}, {"rf_rx", "the radio receiver"},
+    {"clock", "the reference clock"},   {"sleep", "the sleep controller"},
+    {"scan", "the scan scheduler"},     {"link", "the link manager"},
+    {"audio", "the audio path"},        {"gpio", "the general purpose pins"},
+};
+struct AspectWords {
+    const char* name;     ///< second part of a key's name
+    const char* units;    ///< of a number; empty if it has none
+    const char* purpose;  ///< start of a sentence that ends with the words of a subject
+};
+constexpr AspectWords ASPECTS[] = {
+    {"power_limit", "dBm", "Limits the power of"},
+    {"gain_offset", "dB", "Corrects the gain of"},
+    {"timeout_ms", "ms", "Sets how long the firmware waits for"},
+    {"threshold", "dB", "Sets the signal level that wakes"},
+    {"retry_count", "", "Sets how often the firmware retries a request to"},
+    {"channel_map", "", "Selects the channels of"},
+    {"trim_value", "", "Holds the factory trim of"},
+    {"mode_select", "", "Selects the operating mode of"},
+};
+
+/// What a key concerns.
+struct Topic {
+    const SubjectWords& subject;
+    const AspectWords& aspect;
+};
+
+// Seeding from the seed and key alone makes each call for a key give the same numbers.
+Random RandomOf(std::size_t key, std::uint64_t seed) { return Random(seed * 0x9E3779B97F4A7C15ULL + key); }
+
+// Takes the first two numbers of a key's generator, the subject before the aspect. The value of the
+// key is drawn from the numbers after them.
+Topic DrawTopic(Random& random) {
+    const SubjectWords& subject = SUBJECTS[random.Below(std::size(SUBJECTS))];
+    const AspectWords& aspect = ASPECTS[random.Below(std::size(ASPECTS))];
+    return {subject, aspect};
+}
+
+/// A field that every struct type has.
+struct FieldType {
+    const char* name;
+    const char* type;
+    std::int64_t max;
+    bool isArray;
+    const char* label;
+    const char* description;
+};
+constexpr FieldType FIELDS[] = {
+    {"lowest", "uint8", 255, false, "Lowest value", "The subsystem raises smaller values to this one."},
+    {"highest", "uint16", 65535, false, "Highest value", "The subsystem lowers larger values to this one."},
+    {"steps", "uint8", 255, true, "Steps", "The distances between the values that are tried in turn."},
+    {"flags", "uint32", 0xFFFF, false, "Flags", "One bit for each condition under which the limits apply."},
+};
 constexpr const char* WORDS[] = {"ostrell", "headset", "gateway", "left", "right", "north", "lab", "unit"};
 constexpr std::size_t TYPES = 4;  ///< enum types and struct types of a subsystem
 
@@ -140,9 +196,43 @@
 // TypeName("mode", 0) gives "mode1_t": type names count from 1.
 std::string TypeName(const char* kind, std::size_t type) { return kind + std::to_string(type + 1) + "_t"; }
 
+// The sentence on the values that a key takes. The numbers come from the finished record, so the
+// sentence agrees with it, and each kind has its own wording, so descriptions differ in length.
+std::string RangeText(const metadb::KeyData& key, const Entry& entry) {
+    const std::string range = " from " + std::to_string(key.min) + " to " + std::to_string(key.max);
+    const std::string units = key.units.empty() ? "" : " " + key.units;
+    std::string text = "Takes ";
+    switch (entry.value.kind) {
+        case Kind::Integer:
+            text += "a number" + range + units;
+            break;
+        case Kind::Enumerator:
+            text += "one of";
+            for (std::size_t i = 0; i < EnumeratorsOf(entry.type); ++i)
+                text.append(i == 0 ? " " : ", ").append(ENUMERATORS[i]);
+            break;
+        case Kind::Text:
+            text += "a text of at most " + std::to_string(key.max) + " bytes";
+            break;
+        case Kind::Octets:
+            text += "at most " + std::to_string(key.max) + " octets";
+            break;
+        case Kind::Array:
+            text += std::to_string(key.arrayMin) + " to " + std::to_string(key.arrayMax) + " numbers";
+            text += range + units;
+            break;
+        case Kind::Struct:
+            text += "the fields";
+            for (const FieldType& field : FIELDS)
+                text.append(&field == FIELDS ? " " : ", ").append(field.name);
+            break;
+    }
+    return text + ".";
+}
+
 // Starts from an octet string of at most 64 bytes, which octets and texts keep. Integers, arrays,
 // enumerators and structs override the type, and only integers and arrays also override the range.
-metadb::KeyData MakeKey(const Entry& entry, std::int32_t uid, std::uint32_t psid) {
+metadb::KeyData MakeKey(const Entry& entry, const Topic& topic, std::int32_t uid, std::uint32_t psid) {
     metadb::KeyData key;
     key.uid = uid;
     key.psid = psid;
@@ -179,22 +269,28 @@
             key.type = TypeName("limits", entry.type);
             break;
     }
+    // Only numbers have units, whatever the aspect in the name of the key.
+    if (entry.value.kind == Kind::Integer || entry.value.kind == Kind::Array)
+        key.units = topic.aspect.units;
+    key.description.append(" ").append(topic.aspect.purpose).append(" ").append(topic.subject.words);
+    key.description += ". " + RangeText(key, entry);
     return key;
 }
 
-metadb::FieldData MakeField(const char* name, const char* type, std::int64_t max, std::int32_t uid,
-                            bool isArray) {
+metadb::FieldData MakeField(const FieldType& type, std::int32_t uid) {
     metadb::FieldData field;
     field.uid = uid;
-    field.name = name;
-    field.type = type;
+    field.name = type.name;
+    field.label = type.label;
+    field.description = type.description;
+    field.type = type.type;
     field.format = "unsigned_decimal";
-    field.max = max;
+    field.max = type.max;
     field.access = "read_write";
-    field.isArray = isArray;
+    field.isArray = type.isArray;
     // Array bounds are 1 to 8 for an array field and 0 otherwise.
-    field.arrayMin = isArray ? 1 : 0;
-    field.arrayMax = isArray ? 8 : 0;
+    field.arrayMin = type.isArray ? 1 : 0;
+    field.arrayMax = type.isArray ? 8 : 0;
     return field;
 }
 
@@ -208,10 +304,7 @@
             enumeration.values.emplace_back(ENUMERATORS[i], static_cast<std::int32_t>(i));
         subsystem.enums.push_back(std::move(enumeration));
         metadb::StructType structure{TypeName("limits", type), {}};
-        structure.fields.push_back(MakeField("lowest", "uint8", 255, ++uid, false));
-        structure.fields.push_back(MakeField("highest", "uint16", 65535, ++uid, false));
-        structure.fields.push_back(MakeField("steps", "uint8", 255, ++uid, true));
-        structure.fields.push_back(MakeField("flags", "uint32", 0xFFFF, ++uid, false));
+        for (const FieldType& field : FIELDS) structure.fields.push_back(MakeField(field, ++uid));
         subsystem.structs.push_back(std::move(structure));
     }
 }
@@ -233,14 +326,14 @@
 }
 
 Entry Workload::At(std::size_t key) const {
-    // Seeding from the seed and key alone makes each call for a key give the same entry. The name
-    // ends in the psid, so it is unique within its subsystem.
-    Random random(mSeed * 0x9E3779B97F4A7C15ULL + key);
-    const char* const subject = SUBJECTS[random.Below(std::size(SUBJECTS))];
-    const char* const aspect = ASPECTS[random.Below(std::size(ASPECTS))];
+    // The name ends in the psid, so it is unique within its subsystem.
+    Random random = RandomOf(key, mSeed);
+    const Topic topic = DrawTopic(random);
+    const std::string subject = topic.subject.name;
+    const std::string aspect = topic.aspect.name;
     Entry entry;
-    entry.name = std::string(subject) + "_" + aspect + "_" + std::to_string(PsidOf(key));
-    entry.label = std::string(subject) + " " + aspect + " " + std::to_string(PsidOf(key));
+    entry.name = subject + "_" + aspect + "_" + std::to_string(PsidOf(key));
+    entry.label = subject + " " + aspect + " " + std::to_string(PsidOf(key));
     entry.value = MakeValue(KindOf(key, mSeed), entry.type, random);
     return entry;
 }
@@ -275,8 +368,11 @@
         AddTypes(subsystem, uid);
         // PlaceOf never decreases as key grows, so one subsystem's keys are contiguous and this
         // loop resumes where the last one stopped. A subsystem with no keys still gets its types.
-        for (; key < mKeys && PlaceOf(key) / 2 == i; ++key)
-            subsystem.keys.push_back(MakeKey(At(key), ++uid, PsidOf(key)));
+        for (; key < mKeys && PlaceOf(key) / 2 == i; ++key) {
+            // A fresh generator of the key gives the topic that At drew for its name.
+            Random random = RandomOf(key, mSeed);
+            subsystem.keys.push_back(MakeKey(At(key), DrawTopic(random), ++uid, PsidOf(key)));
+        }
     }
     // Writes the single-system database to the path that Database gives.
     std::ofstream(Database(), std::ios::binary) << metadb::SerializeDatabase({system});
